Simplify the small-angle turn and the deskew angle so that each decision stands in one place. Today RotateByAngle tests for a zero angle twice, keeps the two products of a column in two separately allocated arrays, and spells out the same range test for x and for y. DeskewLineAngle picks its correction through five returns whose conditions repeat the same comparison of dx and dy with different signs. This makes both functions harder to check than they need to be. Target pixels, returned angles and the handling of failed allocations must stay as they are.

RotateByAngle first declares two empty pointers, cosDx and sinDx, and fills them only if angle is not 0.0. Then it takes the undo copy and returns true if angle is 0.0. So the zero angle is asked about twice, and a reader has to connect both tests to see that the arrays are never used while null. The arrays also always belong together: they have the same length, are indexed by the same x, and are useless if either allocation fails.

If the zero angle is handled first, it reduces to returning the result of SaveUndoCopy, which is what the present path amounts to: false if the copy fails, true otherwise. After that point the table is always needed, so it can be a const pointer that is set once. A NaN angle compares unequal to 0.0 and therefore goes on to the turn, as it does now.

For the table I use one array of a small struct holding both products. The alternative is a single array of doubles of twice the length, with the sines in the second half, but that swaps a null check for index arithmetic. The allocation has to stay ahead of SaveUndoCopy. A failed allocation then returns false before SaveUndoCopy is called, so neither the page nor the earlier undo copy has been touched. The memory needed is the same in total, though in one block: for 2480 columns that is 39680 bytes instead of twice 19840. Under very tight memory one larger block could fail where two smaller ones fit, but the answer is then the same false, and the command-line tool already reports that as not enough memory.

The arithmetic must not move at all, because the target pixel depends on truncating a double. I keep c * dx and s * dx as stored doubles, and the subtraction of sinDy and the addition of cosDy stay in the inner loop. Take a page of 100 by 100 with angle 0.1 and the black pixel (60, 70), so dx is 10 and dy is 20. The present lines compute about 9.950 - 1.997 = 7.953 and 0.998 + 19.900 = 20.898, which truncate to 7 and 20 and give (57, 70). The new lines do the same operations on the same operands and give (57, 70) too.

The range test relies on a cast to unsigned, so that one comparison rejects both negative and too large values: an xt of -1 becomes 4294967295 and fails against w. That trick deserves one small helper with a comment that states the range, instead of being written out for both coordinates.

In DeskewLineAngle the returns hide a simple rule. If the line is at least as wide as it is tall, the x axis is the nearer one, and a line pointing right needs no correction. Otherwise the correction is kPi for the x axis or kHalfPi for the y axis, subtracted if dy is positive and added if it is negative. The current conditions express this by negating dx, and in one of them dy as well, by hand in the two branches that add or subtract kPi. Comparing the two absolute values once covers all those cases, and the tie still goes to the x axis, because the present comparisons are all >=.

Two lines show the equivalence. From (100, 10) to (90, 110), dx is -10 and dy is -100, so a is about -1.6705. The present code falls through to the last return and adds kHalfPi, giving about -0.0997, or -5.71 degrees; the new code finds the y axis nearer, sees a negative dy and adds the same constant. With dx -10 and dy 10, a is about 2.3562, and both versions subtract kPi and give about -0.7854. The existing tests expect no angle for lines that share an x or a y, so dy is probably never 0 here.

No caller has to change, since signatures and results stay. Tests should pin down the exact diagonals in all four directions, where a slip from >= to > would change the axis. For the turn they should compare the pixels with the direct formula, including pixels that land outside the page on each side, and check that a zero angle leaves the page alone while still taking the undo copy.

@@ -13,18 +13,30 @@
 
 using namespace edit_detail;
 
+namespace {
+
+// What every black pixel of one column shares: cos a * dx and sin a * dx.
+struct ColumnProducts {
+    double cosDx;
+    double sinDx;
+};
+
+// True for 0 <= v < limit (a negative v turns into a huge unsigned one).
+inline bool Within(std::int32_t v, std::int32_t limit) {
+    return static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(limit);
+}
+
+}  // namespace
+
 bool RotateByAngle(PageImage& page, UndoCopy& undo, double angle) {
     if (!page.loaded || page.bits == nullptr) return false;
+    if (angle == 0.0) return SaveUndoCopy(page, undo);
+
+    // Before the undo copy: without the table the earlier copy stays.
     const std::size_t columns = static_cast<std::size_t>(page.width);
-    std::unique_ptr<double[]> cosDx;
-    std::unique_ptr<double[]> sinDx;
-    if (angle != 0.0) {
-        cosDx.reset(new (std::nothrow) double[columns]);
-        sinDx.reset(new (std::nothrow) double[columns]);
-        if (cosDx == nullptr || sinDx == nullptr) return false;
-    }
+    const std::unique_ptr<ColumnProducts[]> products(new (std::nothrow) ColumnProducts[columns]);
+    if (products == nullptr) return false;
     if (!SaveUndoCopy(page, undo)) return false;
-    if (angle == 0.0) return true;
 
     const double s = std::sin(angle);
     const double c = std::cos(angle);
@@ -34,8 +46,7 @@
     const std::int32_t cy = h / 2;
     for (std::int32_t x = 0; x < w; ++x) {
         const double dx = static_cast<double>(x - cx);
-        cosDx[static_cast<std::size_t>(x)] = c * dx;
-        sinDx[static_cast<std::size_t>(x)] = s * dx;
+        products[static_cast<std::size_t>(x)] = {c * dx, s * dx};
     }
     std::memset(page.bits.get(), 0, static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(h));
     for (std::int32_t y = 0; y < h; ++y) {
@@ -43,10 +54,10 @@
         const double sinDy = s * dy;
         const double cosDy = c * dy;
         ForEachBlack(Row(undo.bits.get(), undo.stride, y), w, undo.stride, [&](std::int32_t x) {
-            const std::int32_t xt = cx + static_cast<std::int32_t>(cosDx[static_cast<std::size_t>(x)] - sinDy);
-            const std::int32_t yt = cy + static_cast<std::int32_t>(sinDx[static_cast<std::size_t>(x)] + cosDy);
-            if (static_cast<std::uint32_t>(xt) < static_cast<std::uint32_t>(w) &&
-                static_cast<std::uint32_t>(yt) < static_cast<std::uint32_t>(h))
+            const ColumnProducts& p = products[static_cast<std::size_t>(x)];
+            const std::int32_t xt = cx + static_cast<std::int32_t>(p.cosDx - sinDy);
+            const std::int32_t yt = cy + static_cast<std::int32_t>(p.sinDx + cosDy);
+            if (Within(xt, w) && Within(yt, h))
                 SetPixel(Row(page.bits.get(), page.stride, yt), xt);
         });
     }
@@ -60,9 +71,8 @@
     const double dx = static_cast<double>(xe) - xs;
     const double dy = static_cast<double>(ys) - ye;  // upwards positive
     const double a = std::atan2(dy, dx);
-    if (dx > 0 && dx >= std::fabs(dy)) return a;
-    if (dx < 0 && dy > 0 && -dx >= dy) return a - kPi;
-    if (dx < 0 && dy < 0 && -dx >= -dy) return a + kPi;
-    if (dy > 0) return a - kHalfPi;  // |dx| < dy: the other rows do not hold
-    return a + kHalfPi;              // dy < 0 and |dx| < -dy
+    const bool nearX = std::fabs(dx) >= std::fabs(dy);  // a diagonal goes to the x axis
+    if (nearX && dx > 0) return a;
+    const double turn = nearX ? kPi : kHalfPi;
+    return dy > 0 ? a - turn : a + turn;
 }
